Writing, appending to or deleting an archive entry can destroy the archive. The rebuild ignores whether its reads, writes and renames succeed, so on a full disk a cut-off temporary file takes the place of a good archive, and a failed rename leaves no archive under its name at all. The handle's entry table changes even then.

When a rebuild cannot be completed or put in place, the edit should be dropped: the old archive stays under its name, the handle keeps describing it, and the temporary file is cleared away. An old entry that can no longer be read in full should also stop the edit, not be silently shortened. Successful edits should give the same results as today.

Rewrite is the one path through which LBX_writeRecord, LBX_appendRecord and LBX_deleteRecord change an archive. It builds the new archive in "temp.$$$", closes it, removes the file named by lbx->filename and renames the temporary file to that name. That order is only safe if every step before the removal has worked, and the present code checks almost none of them. It returns early for an unreadable header or a temporary file that cannot be opened, and after that it assumes success.

Three kinds of failure pass unnoticed. The results of std::fwrite are ignored, both in Rewrite and in the lambdas that write new entry bytes. The temporary file is closed through temp_file.reset(), which discards the result of std::fclose. Finally, plat::fs::remove and plat::fs::rename both return bool, and neither value is looked at. If the rename fails after the removal has succeeded, the archive no longer exists under its own name.

The handle has a related problem. The loop overwrites lbx->indices while it is still copying, and lbx->entries is set before the new header has been written. Even if I only added an early return on failure, the handle would then hold new locations for an old file, and the next read through it would fetch the wrong bytes. The table therefore has to be built apart from the handle and copied in only once the new archive is in place.

Take the example from the comment in Rewrite: entries of 100 and 50 bytes, with entry 1 replaced by 80 new bytes. The offsets become 2048, 2148 and 2228. Suppose the disk has room for only 2148 bytes of the temporary file. Today the lambda sets *written to 80 regardless, the header claims an end offset of 2228, and the 2148-byte file replaces the good archive. The old 50 bytes are lost, the new 80 are not there, and the main reader's description of its header check says that such an archive is reported as corrupted.

With the new behaviour the same failure is noticed, the temporary file is removed, and Rewrite returns before it closes lbx->f or touches lbx->filename. The archive keeps its 100-byte and 50-byte entries, and lbx->indices[1].length is still 50. A later edit can simply be tried again on the same handle.

Where the failure shows up matters. An 80-byte std::fwrite normally lands in the stream's buffer and reports success even on a full disk, so checking the individual writes is not enough. The error may only appear when the seek back to the header flushes the buffer, or when the file is closed. I therefore count the result of std::fseek and of the second header write, and I release the pointer from temp_file so that the result of std::fclose can be checked. The close has to happen whether or not the earlier steps worked, so it is evaluated first in its condition.

The fill callback needs a third answer. At present it returns false for "copy the old bytes" and true for "I wrote this entry", which leaves no way to say that the writing failed. A small enum with keep, written and failed states this directly, and the three lambdas change together. Testing std::ferror at the end would catch write errors with less code, but it would carry on copying a possibly large archive after the first failure, and it would say nothing about a short read from the source.

Short reads deserve the same treatment. Today, if an entry of 50 bytes yields only 20 because the file was cut after it was opened, the copy stops, 20 becomes the entry's length, and the new archive is consistent but has quietly lost 30 bytes. The edit may concern a completely different entry, so the caller has no reason to expect that loss. I make the copy all or nothing: either the full length arrives in the temporary file or the rebuild is given up.

For the replacement I considered renaming the temporary file straight over the archive. That is the neatest form where the system supports it, but the description of plat::fs::rename does not promise that it replaces an existing file, and the present code's removal beforehand suggests caution. Instead I rename the old archive to a second temporary name, move the new file into place, and then delete the old one. If the second rename fails, the old archive is renamed back. This needs only a rename to a free name, and it leaves the old bytes on the disk until the new file is installed.

This order also helps when the archive lies on another file system than the temporary file. A plain rename would probably be refused there, and today that refusal comes after the archive has been removed. With the old archive set aside first, it is the first rename that fails, and the archive has not moved. One case needs an exception: if the archive was deleted after the handle opened it, there is nothing to set aside, and today the edit still recreates the file from the open stream. I keep that by skipping the first rename when plat::fs::exists says that the name is gone.

plat::fs::write_whole is the other candidate, since it already promises that the old file survives a failure. However, it takes the complete contents as one block of memory, while Rewrite streams entries in pieces of 4096 bytes. The public header also documents the rebuild as going through "temp.$$$", and that description should stay true. Its protection against a kill in the middle is stronger: being killed between my two renames leaves both complete files under temporary names. Still, that is better than today, when the old file is already deleted at the corresponding moment.

After a failed replacement the handle must stay usable. lbx->f is closed before the renames, as now, so the existing reopen at the end of Rewrite runs in both outcomes. It opens the new archive after success and the restored one after a failure, and the table is copied only in the first case, so file and table agree. If even the reopen fails, f stays null, and the existing comment about later calls returning early remains correct.

Successful edits should look the same from outside. The new table starts as a copy of all 510 slots of the old one, so slots beyond the new end keep the values they keep today, and the slot after the last entry still gets the end position with length 0. An entry past the old count that the callback leaves alone stays empty. A size of 0 or less still writes nothing and counts as 0, and the functions stay void, since their declarations are fixed in the header and a dropped edit can be seen through LBX_getRecordLength.

A test can provoke the failure without a full disk. It can open an archive whose second entry is much longer than a stream buffer, cut the file short behind the handle, and then call LBX_writeRecord on entry 0. The file should keep its cut length, LBX_getRecordLength should give the old lengths for both entries, and "temp.$$$" should be gone. The long entry matters because a short one might be served from the stream's buffer. The existing cases for writing, appending and deleting cover the successful path, and a check that the second temporary name is absent afterwards would complete them.

@@ -5,6 +5,8 @@
  * or a file that is not an archive leaves the handle zeroed, and the other functions return early
  * on a handle without a file. Every edit rebuilds the whole archive through Rewrite, which copies
  * the entries it leaves alone, replaces the file, reopens it and closes the reader's open archive.
+ * A rebuild that cannot be completed is given up: the old archive stays under its name, and the
+ * handle keeps the table that describes it.
  */
 #include "engine/lbx/lbx_file.h"
 
@@ -26,9 +28,57 @@
   return num >= 0 && num < 510;
 }
 
+// The archive being built, and the old archive while the new one takes its place.
+constexpr char TEMP_NAME[] = "temp.$$$";
+constexpr char BACKUP_NAME[] = "tempold.$$$";
+
+// What a fill did with an entry: left its old bytes to be copied, wrote its new bytes, or could
+// not write them.
+enum class Fill_Result { keep, written, failed };
+
+// False when not all bytes are taken; a size of 0 or less writes nothing.
+bool Write_Bytes(std::FILE* out, const void* data, std::int32_t size) {
+  if (size <= 0) return true;
+  std::size_t count = static_cast<std::size_t>(size);
+  return std::fwrite(data, 1, count, out) == count;
+}
+
+// Copies length bytes from location in one file to the current position of another; false when
+// they cannot all be read or written.
+bool Copy_Bytes(std::FILE* in, std::int32_t location, std::int32_t length, std::FILE* out) {
+  if (length <= 0) return true;
+  if (std::fseek(in, location, SEEK_SET) != 0) return false;
+  std::vector<std::uint8_t> chunk(4096);
+  while (length > 0) {
+    std::int32_t part = std::min<std::int32_t>(length, 4096);
+    std::size_t want = static_cast<std::size_t>(part);
+    if (std::fread(chunk.data(), 1, want, in) != want) return false;
+    if (!Write_Bytes(out, chunk.data(), part)) return false;
+    length -= part;
+  }
+  return true;
+}
+
+// Puts the finished temporary file in the archive's place. The old archive is only set aside until
+// the new one has its name, and goes back when that fails; the temporary file is then removed.
+bool Replace_Archive(const char* filename) {
+  plat::fs::remove(BACKUP_NAME);
+  // An archive deleted since it was opened leaves nothing to set aside.
+  bool aside = !plat::fs::exists(filename) || plat::fs::rename(filename, BACKUP_NAME);
+  if (aside && plat::fs::rename(TEMP_NAME, filename)) {
+    plat::fs::remove(BACKUP_NAME);
+    return true;
+  }
+  if (aside) plat::fs::rename(BACKUP_NAME, filename);
+  plat::fs::remove(TEMP_NAME);
+  return false;
+}
+
 // Rebuilds the archive through "temp.$$$": entry k's new bytes come from
-// fill(k, out) (which returns false to copy the old bytes), for k below
-// new_entries. Afterwards the file replaces the archive and is reopened.
+// fill(k, out, &written) (which returns Fill_Result::keep to have the old
+// bytes copied), for k below new_entries. Afterwards the file replaces the
+// archive and is reopened. When any step fails, the archive and the handle's
+// table stay as they were.
 template <typename Fill>
 void Rewrite(LBX* lbx, std::int32_t new_entries, Fill fill) {
   // A handle without a file, an unreadable header or no temporary file leaves the archive
@@ -37,59 +87,55 @@
   struct_lbx_header header{};
   std::fseek(lbx->f, 0, SEEK_SET);
   if (std::fread(&header, sizeof header, 1, lbx->f) != 1) return;
-  plat::fs::File_Ptr temp_file = plat::fs::open_owned("temp.$$$", "w+b");
+  plat::fs::File_Ptr temp_file = plat::fs::open_owned(TEMP_NAME, "w+b");
   std::FILE* temp = temp_file.get();
   if (!temp) return;
   // The old header is written first as a placeholder, so entries start at 2048; the new offsets
   // are written over it at the end, keeping its magic, type and reserved word.
-  std::fwrite(&header, sizeof header, 1, temp);
-  std::vector<std::uint8_t> chunk(4096);
-  // The old table is copied because the loop overwrites lbx->indices while it still needs the old
-  // locations.
-  std::vector<LBX_Index> old(lbx->indices, lbx->indices + 510);
-  std::int32_t old_entries = lbx->entries;
+  bool sound = Write_Bytes(temp, &header, LBX_HEADER_SIZE);
+  // The new table is built apart, so the handle still describes the old archive when the rebuild
+  // is given up.
+  std::vector<LBX_Index> table(lbx->indices, lbx->indices + 510);
   std::int32_t position = LBX_HEADER_SIZE;
-  for (std::int32_t k = 0; k < new_entries; ++k) {
+  for (std::int32_t k = 0; sound && k < new_entries; ++k) {
     header.offsets[k] = position;
-    lbx->indices[k].location = position;
     std::int32_t written = 0;
     // Example: old lengths 100 and 50, with entry 1 filled by 80 new bytes, give offsets 2048,
     // 2148 and 2228.
-    if (!fill(k, temp, &written)) {
-      // An entry past the old count that fill does not write stays empty.
-      std::int32_t left = k < old_entries ? old[k].length : 0;
-      std::fseek(lbx->f, k < old_entries ? old[k].location : 0, SEEK_SET);
-      while (left > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::int32_t>(left, 4096));
-        std::size_t got = std::fread(chunk.data(), 1, want, lbx->f);
-        // A short source stops the copy, and written counts only the bytes copied, so the new
-        // offsets match the file.
-        if (got == 0) break;
-        std::fwrite(chunk.data(), 1, got, temp);
-        written += static_cast<std::int32_t>(got);
-        left -= static_cast<std::int32_t>(got);
-      }
+    Fill_Result result = fill(k, temp, &written);
+    // An entry past the old count that fill does not write stays empty.
+    if (result == Fill_Result::keep && k < lbx->entries) {
+      written = lbx->indices[k].length;
+      sound = Copy_Bytes(lbx->f, lbx->indices[k].location, written, temp);
+    } else {
+      sound = result != Fill_Result::failed;
     }
-    lbx->indices[k].length = written;
+    table[k] = {position, written};
     position += written;
   }
   header.offsets[new_entries] = position;
   for (std::int32_t k = new_entries + 1; k < 510; ++k) header.offsets[k] = 0;
-  lbx->indices[new_entries].location = position;
-  lbx->indices[new_entries].length = 0;
+  table[new_entries] = {position, 0};
   header.entries = static_cast<std::int16_t>(new_entries);
-  lbx->entries = header.entries;
-  std::fseek(temp, 0, SEEK_SET);
-  std::fwrite(&header, sizeof header, 1, temp);
-  // The temporary file is closed before the rename, so its buffered bytes are written out.
-  temp_file.reset();
+  sound = sound && std::fseek(temp, 0, SEEK_SET) == 0 &&
+          Write_Bytes(temp, &header, LBX_HEADER_SIZE);
+  // The temporary file is closed before the rename. Closing writes out its buffered bytes, so a
+  // full disk may show only here.
+  sound = std::fclose(temp_file.release()) == 0 && sound;
+  if (!sound) {
+    plat::fs::remove(TEMP_NAME);
+    return;
+  }
   std::fclose(lbx->f);
   lbx->f = nullptr;
   // The reader may still hold the old archive open; closing it makes its next load reopen the new
   // file.
   Farload_Close();
-  plat::fs::remove(lbx->filename);
-  plat::fs::rename("temp.$$$", lbx->filename);
+  // Without a replacement the old archive is reopened below, and the old table still fits it.
+  if (Replace_Archive(lbx->filename)) {
+    std::copy(table.begin(), table.end(), lbx->indices);
+    lbx->entries = header.entries;
+  }
   // If reopening fails, f stays null and later calls on the handle return early.
   lbx->f = plat::fs::open(lbx->filename, "rb");
 }
@@ -200,10 +246,9 @@
   std::int32_t entries = num >= lbx->entries ? lbx->entries + 1 : lbx->entries;
   if (num >= entries) return;
   Rewrite(lbx, entries, [&](std::int32_t k, std::FILE* out, std::int32_t* written) {
-    if (k != num) return false;
-    if (size > 0) std::fwrite(dest, 1, static_cast<std::size_t>(size), out);
+    if (k != num) return Fill_Result::keep;
     *written = size > 0 ? size : 0;
-    return true;
+    return Write_Bytes(out, dest, size) ? Fill_Result::written : Fill_Result::failed;
   });
 }
 
@@ -213,11 +258,11 @@
   std::vector<std::uint8_t> old(static_cast<std::size_t>(lbx->indices[num].length));
   LBX_readPartialRecord(lbx, num, old.data(), 0, static_cast<std::int32_t>(old.size()));
   Rewrite(lbx, lbx->entries, [&](std::int32_t k, std::FILE* out, std::int32_t* written) {
-    if (k != num) return false;
-    std::fwrite(old.data(), 1, old.size(), out);
-    if (size > 0) std::fwrite(dest, 1, static_cast<std::size_t>(size), out);
-    *written = static_cast<std::int32_t>(old.size()) + (size > 0 ? size : 0);
-    return true;
+    if (k != num) return Fill_Result::keep;
+    std::int32_t old_size = static_cast<std::int32_t>(old.size());
+    *written = old_size + (size > 0 ? size : 0);
+    bool complete = Write_Bytes(out, old.data(), old_size) && Write_Bytes(out, dest, size);
+    return complete ? Fill_Result::written : Fill_Result::failed;
   });
 }
 
@@ -227,9 +272,9 @@
   // after it keep their numbers.
   std::int32_t entries = num == lbx->entries - 1 ? lbx->entries - 1 : lbx->entries;
   Rewrite(lbx, entries, [&](std::int32_t k, std::FILE*, std::int32_t* written) {
-    if (k != num) return false;
+    if (k != num) return Fill_Result::keep;
     *written = 0;
-    return true;
+    return Fill_Result::written;
   });
 }
 
